The string-table and name-list fuzz target notices only some wrong answers. A string that loads but is not collected goes unseen, as does a missing number that is left out of the result. The list inside a "not identical" verdict is not looked at, and the result of comparing the two modules' names is thrown away. The target should stop on any answer that differs from what versioncompare.h promises for collected numbers, missing strings, the verdict text and name comparison. Inputs must keep their present meaning, so that a saved corpus stays useful.

The target already aborts on several wrong answers, but most of its checks run in one direction. For the collected numbers it asks that each one is at most 0xFFFF and loads from its module. For the missing numbers it asks that they ascend and that none is in the language module. Both checks accept a result that is too short, and an empty vector passes them trivially.

A small input shows the gap. Take one string block with number 1 for the module, holding the bytes 01 00 41 00, and nothing for the language module. The length word is 1 and the text is one UTF-16 unit, so string 0 loads. If CollectBlockStrings wrongly added nothing, numbers[0] would be empty, missing would be empty and the verdict would be "identical". Each present check would pass, although the right verdict is "not identical (0)".

The name comparison is weaker still. NamesIdentical is called for the two different modules and its result is discarded, so that call can only reveal a crash or a sanitizer error. Only the comparison of a list with itself has a checked answer, and an implementation that always returns true would satisfy it. With dialog 5 in the module and dialog 6 in the language module the answer must be false, yet true goes unnoticed today.

The header states a complete rule for each of these functions, so the expected answer can be computed in full. I prefer that to a few more partial conditions, because a partial condition always leaves some wrong result that satisfies it. The rules are short enough that a second, plain version of each remains easy to read, and the input generator already supplies varied blocks and names to run them on.

For the strings, the starting point is the set of numbers that load from a module. LoadableNumbers goes through the module's blocks, skips block 0 and blocks above 4096 because the header says they name no string, and asks Loads about the sixteen numbers of every other block. Comparing that set with the collected numbers makes the check work in both directions. In the example the set is {0}, so an empty numbers[0] now aborts. I compare sets because the header promises neither an order nor the absence of repeats for the collected list.

ExpectedMissing then keeps the loadable numbers of the module that do not load from the language module. This agrees with the documented rule because, by that point, the collected numbers of both modules are known to equal their loadable sets. A number absent from the language list is therefore also one that does not load there. The std::set iterates in ascending order without repeats, so the vector can be compared directly with missing. I leave the existing ordering and membership checks in place, since they cost little and name the broken property more precisely.

That same agreement between list and loading hides part of MissingStrings. When the language list holds everything that loads, the inLanguage callback never changes the outcome, and an implementation that ignored it would look correct. Passing an empty language list with the same callbacks removes the list's help, and the answer must still equal missing. In the same spirit, callbacks that always return false must give an empty result, because a number counts only when inModule loads it. Together these two calls make both callbacks matter.

For the verdict, the present check only asks whether the text is "identical" exactly when missing is empty. Any other text is accepted for a non-empty list, including one with a wrong number or a trailing separator. ExpectedVerdict builds the whole text from the documented form: the second phrase, " (", the numbers separated by "; ", and ")". For missing numbers 0 and 17 it gives "not identical (0; 17)". I take the numbers to be plain decimal, which is the natural reading of the header, and std::to_string supplies the digits without any new include.

For the names, ExpectedNamesIdentical follows the documented rule, including its surprising half: a language module with fewer names counts as identical. So dialogs 5 and 7 against a single dialog 6 give true, while dialog 5 against dialog 6 gives false. I run the comparison in both directions, because swapping the roles exercises the shorter and the longer list from one input. Equality of two names goes through the operator== of ResourceName, so the meaning of a numeric or text name is not defined a second time.

I considered using one of the unused kind bits to put a record into both modules, which would make matching content more frequent. That would change what existing inputs mean, and a saved corpus probably contains kind bytes with those bits set. The checks need no such help, so the record format stays as it is. The opening comment only gains a sentence saying that the answers are compared with the documented rules.

The extra work is modest: each block costs sixteen short walks per pass, and the number of blocks is bounded by the input size. What deserves attention in a run is the small cases: no blocks at all, an empty block, a block cut in the middle of a text, block number 0 or 4097, and lists of unequal length. In each of them the expected value follows from the header, so an abort points either to the implementation or to a rule that the header states wrongly.

@@ -3,7 +3,8 @@
 // dialog compares them. The input is a sequence of records: a kind byte (bit 7: the language
 // module; low bits 0 string block, 1 dialog, 2 icon, 3 menu name), a 16-bit number and a
 // 16-bit length, then that many bytes (cut at the end of the input): the block's bytes, or a
-// name's UTF-16 text (an empty one makes the number the name).
+// name's UTF-16 text (an empty one makes the number the name). The answers are held against the
+// rules stated in versioncompare.h, worked out here a second time in the plainest way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,45 @@
   return numbers;
 }
 
+// The numbers that load from the module; block 0 and blocks above 4096 name no string.
+std::set<unsigned> LoadableNumbers(const Module &module) {
+  std::set<unsigned> loadable;
+  for (const auto &entry : module.blocks) {
+    if (entry.first < 1 || entry.first > 4096) continue;
+    for (unsigned i = 0; i < 16; ++i) {
+      unsigned number = (entry.first - 1) * 16 + i;
+      if (Loads(module, number)) loadable.insert(number);
+    }
+  }
+  return loadable;
+}
+
+// The numbers that load from the module and not from its language module, ascending.
+std::vector<unsigned> ExpectedMissing(const Module &module, const Module &language) {
+  std::vector<unsigned> expected;
+  for (unsigned number : LoadableNumbers(module))
+    if (!Loads(language, number)) expected.push_back(number);
+  return expected;
+}
+
+std::u16string ExpectedVerdict(const std::vector<unsigned> &missing) {
+  if (missing.empty()) return u"identical";
+  std::u16string text = u"not identical (";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i) text += u"; ";
+    for (char digit : std::to_string(missing[i])) text += static_cast<char16_t>(digit);
+  }
+  return text + u")";
+}
+
+// Fewer names in the language module count as identical; otherwise its first ones must match.
+bool ExpectedNamesIdentical(const std::vector<ResourceName> &module, const std::vector<ResourceName> &language) {
+  if (language.size() < module.size()) return true;
+  for (size_t i = 0; i < module.size(); ++i)
+    if (!(module[i] == language[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,9 +117,12 @@
   }
 
   std::vector<unsigned> numbers[2] = {Numbers(modules[0]), Numbers(modules[1])};
-  for (int m = 0; m < 2; ++m)
+  for (int m = 0; m < 2; ++m) {
     for (unsigned n : numbers[m])
       if (n > 0xFFFF || !Loads(modules[m], n)) std::abort();  // every number found loads
+    // ... and every number that loads is found.
+    if (std::set<unsigned>(numbers[m].begin(), numbers[m].end()) != LoadableNumbers(modules[m])) std::abort();
+  }
   std::vector<unsigned> missing =
       MissingStrings(numbers[0], numbers[1], [&](unsigned n) { return Loads(modules[0], n); },
                      [&](unsigned n) { return Loads(modules[1], n); });
@@ -88,13 +131,25 @@
     if (i && missing[i - 1] >= missing[i]) std::abort();
     if (inLanguage.count(missing[i]) || Loads(modules[1], missing[i])) std::abort();
   }
+  if (missing != ExpectedMissing(modules[0], modules[1])) std::abort();
+  // With no numbers listed for the language module, loading from it alone gives the same answer.
+  if (MissingStrings(numbers[0], {}, [&](unsigned n) { return Loads(modules[0], n); },
+                     [&](unsigned n) { return Loads(modules[1], n); }) != missing) std::abort();
+  // A number that does not load from the module is not missing from the other.
+  if (!MissingStrings(numbers[0], numbers[1], [](unsigned) { return false; },
+                      [](unsigned) { return false; }).empty()) std::abort();
   std::u16string verdict = StringTableVerdict(missing, u"identical", u"not identical");
   if (missing.empty() != (verdict == u"identical")) std::abort();
+  if (verdict != ExpectedVerdict(missing)) std::abort();
   // A module compared with itself is identical throughout.
   if (!MissingStrings(numbers[0], numbers[0], nullptr, nullptr).empty()) std::abort();
   for (int t = 0; t < 3; ++t) {
     if (!NamesIdentical(modules[0].names[t], modules[0].names[t])) std::abort();
-    NamesIdentical(modules[0].names[t], modules[1].names[t]);
+    for (int m = 0; m < 2; ++m) {  // each module in turn as the language module of the other
+      const std::vector<ResourceName> &module = modules[m].names[t];
+      const std::vector<ResourceName> &language = modules[1 - m].names[t];
+      if (NamesIdentical(module, language) != ExpectedNamesIdentical(module, language)) std::abort();
+    }
   }
   return 0;
 }
